The company accessor promises more than its tests check. With the older console edition, `Update` must leave `vladesao` and `codibge` as stored, but no test covers that. A regression there would silently overwrite stored data. Three more promises are also unchecked:

- An unfilled `VENCIMENTO` is saved as NULL.
- A `Get` whose code or CNPJ matches no company leaves the bound data source empty.
- `Insert`, `Delete` and `Get` without a key do nothing.

Please cover all of these against the real database. Keep every existing check as strict as it is now, and leave the accessor itself unchanged.

The first test saves a fully filled entity and compares the whole `empresa` table as text, which is a strong check. It builds the accessor without naming an edition, though, so it only ever sees the default one. The accessor's header says that the older build's update leaves the adhesion value and the IBGE code alone, and `ConsoleEdition` has the field `updateWritesAdesaoAndIbge` for exactly that choice. These tests never set that field to false.

The gap matters because both failures are quiet. If `Update` ignored the field, the older console would replace a stored `codibge` and `vladesao` with whatever its entity holds, and no error would be raised. If the two columns were dropped for every edition, the first test would notice. The opposite mistake, writing them for every edition, passes every check that exists today.

The seeding helper is part of the cause. It names neither `codibge` nor `vladesao`, so both columns start as NULL, and the first test shows them as NULL in the untouched row. NULL is a weak starting point for a promise to leave a value alone, because it cannot tell a preserved value from one that was cleared. I therefore want real values in both columns before the save.

I let the helper take the two values as optional arguments that default to a null `QVariant`. Existing calls then seed exactly what they seed now. Seeding two fixed values for every test would be shorter, but it would change the untouched row that the first test expects, and nothing in that test needs this. The designated initialisers have to follow the order of the fixture's fields, so `codibge` goes between `cidade` and `data`, and `vladesao` goes before `boletosabertos`.

For the edition, I copy `ConsoleEdition::current()` and set only `updateWritesAdesaoAndIbge`. That isolates the single choice under test from everything else in the profile. Changing the shared profile itself is not an option, because it would leak into other tests. The accessor stores its edition as a reference, so the copy must live longer than the accessor. In the test, the edition is a local variable declared before the accessor that uses it, so it is destroyed after it.

The expected text needs some care. The first test spells out two rows of 26 columns each, and a second test of the same kind would repeat them with only two values changed. I move the two row shapes into small functions that take `codibge` and `vladesao`. The first test then asks for `2211001` and `500.00` in the edited row and NULL for both in the other row, which gives the same text as before. The comparison is still over every column and both companies.

Take a company seeded with `codibge` `2207702` and `vladesao` `350.00`, and an entity filled with `2211001` and 50000 cents. Under the older edition, the saved row must still show `2207702` and `350.00`, while `vlmensal` becomes `149.90` and all the other columns that this update writes take the entity's values. An accessor that ignored the edition would produce `2211001` and `500.00`, and the text comparison would fail at those two places. With the present checks, the same fault goes unnoticed.

I also want the opposite direction in the same test. A second accessor, whose edition writes both columns, saves the same entity values over the same row, and then `2211001` and `500.00` must appear. Without that step, the first half could pass for an unrelated reason, such as the two columns never being written once they hold a value. A second company with the same seeded values has to come through both saves unchanged.

The next promise concerns dates. The entity's header says that an unfilled date is stored as NULL, and `slashDateParam` binds NULL for an invalid `QDate`. The second test already has a row with `vencimento` at `2025-12-31`, so it is the natural place for this check. Setting `VENCIMENTO(QDate())` and saving must give `Farmácia Nova|NULL|200.00`. That row also shows that clearing the date leaves the name and the fee in place.

For lookups, the third test only asks for keys that exist. A caller that searches for a missing company must not keep seeing the previous one in its grid. I ask for `codigo + 1000`, which neither seeded row has, and expect a row count of 0. I then load the real company again, so that the next miss also starts from a filled list.

The CNPJ miss uses `12345678`, which is the start of one stored value but equal to neither. The test already says that CNPJs are compared as stored, and a prefix makes that sharper than an unrelated number would: a lookup that matched beginnings would return a row here. Reloading the company in between matters, because otherwise an empty list left by the first miss could hide a second lookup that did nothing.

The last promise is that `Insert`, `Delete` and `Get()` return the accessor and do nothing. I fill the entity first, so that an `Insert` or `Delete` that did act would have real values to act on. After the three chained calls, the whole table must still equal the seeded row, and the bound source must still show the company loaded earlier. This also checks that the chain returns the same accessor.

That test reads the CNPJ column from the data source as the lookup test does, so the column position 1 moves from a local constant to one shared by the file. Two local copies could drift apart if the lookup's column order ever changed. I do not assert that `Get` fills the entity, because the interface only says that it opens the rows, and a test should not invent a promise. For the same reason, I leave out what an unfilled text field stores.

The rest is small. The file needs the `ConsoleEdition` header by name, since the tests now use the type directly, and the opening comment should mention the edition and the operations that do nothing. I rely on `ConsoleEdition` being an ordinary copyable struct, which its plain fields make very likely. Nothing outside the tests has to change, because the accessor already accepts an edition in `New`.

@@ -4,11 +4,13 @@
  * through the chained setters reached by This(), and saves with Update(). Results are read back
  * from the empresa table as pipe-joined rows, so any column the DAO wrongly writes or skips shows
  * up as a text difference. Lookups by Get are checked through a TDataSource, which the test binds
- * with DataSet before calling Get.
+ * with DataSet before calling Get. The columns that only some builds write are checked with an
+ * edition made for the test, and the operations the DAO leaves empty must change nothing.
  */
 #include "dao/EmpresaOnlineDao.h"
 
 #include "connection/DataSource.h"
+#include "core/ConsoleEdition.h"
 #include "DbTest.h"
 #include "Fixtures.h"
 #include "ModelTestHome.h"
@@ -21,13 +23,15 @@
 protected:
     // Seeds a company whose editable fields all differ from what fill writes. Fill never sets
     // selecao, boletosabertos or the r1 reseller, so those columns reveal whether Update touches
-    // anything outside the entity. Returns the new codigo.
-    int insertCompany(const QString& cnpj)
+    // anything outside the entity. The IBGE code and the adhesion fee are NULL unless given.
+    // Returns the new codigo.
+    int insertCompany(const QString& cnpj, const QVariant& codibge = {}, const QVariant& vladesao = {})
     {
         return fixtures::insertCompany(db(), {.cnpj = cnpj, .razao = "Antiga", .endereco = "Rua A",
                                               .complemento = "Sala 1", .bairro = "Centro", .cidade = "Teresina",
-                                              .data = "2024-05-02", .ativo = {}, .selecao = "S",
-                                              .boletosabertos = 2, .reseller = fixtures::r1});
+                                              .codibge = codibge, .data = "2024-05-02", .ativo = {}, .selecao = "S",
+                                              .vladesao = vladesao, .boletosabertos = 2,
+                                              .reseller = fixtures::r1});
     }
 
     // Sets every field the first test expects Update to write. DT_CADASTRO becomes 2020-01-01, yet
@@ -59,6 +63,15 @@
             .TIPOPLANO("MENSAL");
     }
 
+    // The current edition with only the choice of writing vladesao and codibge replaced. The DAO
+    // keeps a reference to its edition, so the result must be held longer than the DAO.
+    static ConsoleEdition editionWriting(bool adesaoAndIbge)
+    {
+        ConsoleEdition edition = ConsoleEdition::current();
+        edition.updateWritesAdesaoAndIbge = adesaoAndIbge;
+        return edition;
+    }
+
     ModelTestHome m_home;
 };
 
@@ -68,6 +81,28 @@
     "fone, responsavel, observacao, data, vencimento, ativo, selecao, vlmensal, vlanual, vladesao, tipoplano, "
     "boletosabertos, cnpj_representante FROM empresa ORDER BY codigo";
 
+// Position of cnpj in the rows that Get shows.
+const int cnpjColumn = 1;
+
+// A seeded company after fill and Update, as everyColumn gives it. Money prints with two decimals:
+// 14990 cents becomes 149.90 and 179880 becomes 1798.80.
+QString savedRow(int codigo, const QString& codibge, const QString& vladesao)
+{
+    return QString::number(codigo) +
+           "|12345678000190|Farmácia Nova|Nova|Av. Frei Serafim|100|Sala 1|Centro|Teresina|PI|64001020|" + codibge +
+           "|contato@nova.com.br|86999998888|Maria|CLIENTE ANTIGO|2024-05-02T00:00:00.000|2025-12-31|S|S|"
+           "149.90|1798.80|" + vladesao + "|MENSAL|2|11111111000111";
+}
+
+// A company as insertCompany seeds it.
+QString seededRow(int codigo, const QString& cnpj, const QString& codibge = "NULL", const QString& vladesao = "NULL")
+{
+    return QString::number(codigo) + "|" + cnpj +
+           "|Antiga|NULL|Rua A|NULL|Sala 1|Centro|Teresina|PI|64000000|" + codibge +
+           "|NULL|NULL|NULL|NULL|2024-05-02T00:00:00.000|NULL|NULL|S|NULL|NULL|" + vladesao +
+           "|NULL|2|11111111000111";
+}
+
 } // namespace
 
 TEST_F(EmpresaOnlineTest, UpdateWritesEveryEditedColumnOfTheCompanyAndNothingElse)
@@ -80,16 +115,32 @@
     fill(dao->This(), codigo);
     dao->This().eEnd().Update();
 
-    // Money prints with two decimals: 14990 cents becomes 149.90 and 179880 becomes 1798.80.
     EXPECT_EQ(rows(everyColumn).join("\n").toStdString(),
-              QStringList({QString::number(codigo) +
-                               "|12345678000190|Farmácia Nova|Nova|Av. Frei Serafim|100|Sala 1|Centro|Teresina|PI|"
-                               "64001020|2211001|contato@nova.com.br|86999998888|Maria|CLIENTE ANTIGO|"
-                               "2024-05-02T00:00:00.000|2025-12-31|S|S|149.90|1798.80|500.00|MENSAL|2|11111111000111",
-                           QString::number(other) +
-                               "|99999999000199|Antiga|NULL|Rua A|NULL|Sala 1|Centro|Teresina|PI|64000000|NULL|"
-                               "NULL|NULL|NULL|NULL|2024-05-02T00:00:00.000|NULL|NULL|S|NULL|NULL|NULL|NULL|2|"
-                               "11111111000111"}).join("\n").toStdString());
+              QStringList({savedRow(codigo, "2211001", "500.00"),
+                           seededRow(other, "99999999000199")}).join("\n").toStdString());
+}
+
+TEST_F(EmpresaOnlineTest, TheEditionDecidesWhetherUpdateWritesTheAdhesionFeeAndTheIbgeCode)
+{
+    const int codigo = insertCompany("00000000000000", "2207702", "350.00");
+    const int other = insertCompany("99999999000199", "2207702", "350.00");
+    const QString untouched = seededRow(other, "99999999000199", "2207702", "350.00");
+
+    const ConsoleEdition older = editionWriting(false);
+    auto olderDao = TModelEmpresaOnline::New(m_home.settings().database(), older);
+    fill(olderDao->This(), codigo);
+    olderDao->Update();
+    // The entity holds 2211001 and 500.00, yet both columns keep what was stored.
+    EXPECT_EQ(rows(everyColumn).join("\n").toStdString(),
+              QStringList({savedRow(codigo, "2207702", "350.00"), untouched}).join("\n").toStdString());
+
+    // The same values saved by an edition that writes both columns replace them.
+    const ConsoleEdition newer = editionWriting(true);
+    auto newerDao = TModelEmpresaOnline::New(m_home.settings().database(), newer);
+    fill(newerDao->This(), codigo);
+    newerDao->Update();
+    EXPECT_EQ(rows(everyColumn).join("\n").toStdString(),
+              QStringList({savedRow(codigo, "2211001", "500.00"), untouched}).join("\n").toStdString());
 }
 
 TEST_F(EmpresaOnlineTest, SecondSaveSendsEveryFieldAgainAndAnUnknownCodeChangesNothing)
@@ -106,6 +157,11 @@
     EXPECT_EQ(rows("SELECT razao, vencimento, vlmensal FROM empresa"),
               QStringList({"Farmácia Nova|2025-12-31|200.00"}));
 
+    // An unfilled date is stored as NULL, so it clears the one saved before.
+    dao->This().VENCIMENTO(QDate()).eEnd().Update();
+    EXPECT_EQ(rows("SELECT razao, vencimento, vlmensal FROM empresa"),
+              QStringList({"Farmácia Nova|NULL|200.00"}));
+
     // A codigo 1000 past the seeded one matches no row, so Update changes nothing and raises no
     // error.
     dao->This().CODIGO(codigo + 1000).RAZAO("Ninguém");
@@ -127,11 +183,36 @@
 
     dao->Get(codigo);
     ASSERT_EQ(source.dataSet()->rowCount(), 1);
-    const int cnpjColumn = 1;
     EXPECT_EQ(source.dataSet()->index(0, cnpjColumn).data().toString(), "12.345.678/0001-90");
 
     // CNPJs are compared as stored: punctuation matters.
     dao->Get(QStringLiteral("12345678000190"));
     ASSERT_EQ(source.dataSet()->rowCount(), 1);
     EXPECT_EQ(source.dataSet()->index(0, cnpjColumn).data().toString(), "12345678000190");
-}
+
+    // A key no company has leaves no row of the lookup before it; part of a CNPJ is such a key.
+    dao->Get(codigo + 1000);
+    EXPECT_EQ(source.dataSet()->rowCount(), 0);
+    dao->Get(codigo);
+    ASSERT_EQ(source.dataSet()->rowCount(), 1);
+    dao->Get(QStringLiteral("12345678"));
+    EXPECT_EQ(source.dataSet()->rowCount(), 0);
+}
+
+TEST_F(EmpresaOnlineTest, InsertDeleteAndGetWithoutAKeyDoNothing)
+{
+    const int codigo = insertCompany("00000000000000");
+    auto dao = TModelEmpresaOnline::New(m_home.settings().database());
+    TDataSource source;
+    dao->DataSet(source);
+    ASSERT_NE(source.dataSet(), nullptr);
+    dao->Get(codigo);
+    // A filled entity gives an Insert or Delete that did act something to act on.
+    fill(dao->This(), codigo);
+
+    EXPECT_EQ(&dao->Insert().Delete().Get(), dao.get());
+    EXPECT_EQ(rows(everyColumn).join("\n").toStdString(), seededRow(codigo, "00000000000000").toStdString());
+    // The company opened before is still the one shown.
+    ASSERT_EQ(source.dataSet()->rowCount(), 1);
+    EXPECT_EQ(source.dataSet()->index(0, cnpjColumn).data().toString(), "00000000000000");
+}
